FakeRecorders::Release waits without limit for this process's children to end. If a launcher leaves behind one process that never ends, the test hangs and says nothing about the cause. Release should give up after a generous time and fail with an error that says how many children ended and how many starts were recorded. When all children end in time, its result should stay the same.

Release opens the FIFO for reading and writing, so that blocked fakes go on, and then calls waitpid(-1, &status, 0) in a loop until it fails with something other than EINTR. The options argument is 0, so each call blocks until some child ends. The loop reaps every child, not only fakes, so one process that never ends keeps Release inside waitpid for good. These tests make their process a subreaper, so a detached process that a launcher leaves behind becomes a child here too. A launcher bug can therefore show up as a silent hang instead of a failed test.

I want the wait to have an end, and the test support code already has WaitUntil, which polls a condition and returns false when its time is up. Calling waitpid with WNOHANG inside that condition fits well. An alarm signal that interrupts the blocking call would need a process-wide handler, and the present loop deliberately retries on EINTR, so I leave signals out of it. The limit is a fixed 60 seconds, twice the default of WaitUntil, because a slow machine should not turn a passing test into a failure. Release keeps its signature, so callers need no change.

With WNOHANG, waitpid has three outcomes to tell apart. A positive result is a reaped child, which I count before asking again at once. Zero means that children exist but none has ended, so the condition is false and polling continues. A negative result means another try if errno is EINTR; otherwise the wait is over, normally because of ECHILD. The gate has to stay open during the whole wait, as it does now, so that a fake that starts late does not block. It also has to be closed before the error is thrown, or the descriptor would leak into the tests that follow.

Suppose two fakes write their records and end, while a third child sleeps forever. Today waitpid returns twice with a process id, and the third call never returns. With the limit, Release throws std::runtime_error with "a child still runs 60 s after the FIFO opened; 2 ended, 2 starts recorded". The two counts help to tell a stuck fake from some other process. With no child at all, as in a second Release right after the first, the first waitpid fails with ECHILD both today and afterwards, and Release goes on to return Records().

The child that is still running is not killed, so a later check in the same process that no children remain will probably fail as well. I accept that, because the first failure already names the cause and Release does not know the id of that child. The existing launcher tests cover the normal path. A test for the limit would need a child that outlives it and would take a full minute, so I would check that case by hand rather than slow down the suite. Polling may make Release return slightly later than a blocking wait, which should not matter here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,16 +88,44 @@
   return out;
 }
 
+namespace {
+
+// How long Release waits for the children to end; generous, for slow machines.
+constexpr std::chrono::seconds kReapLimit{60};
+
+// Reaps every child that ends, not only fakes, and counts them in `reaped`. True once waitpid
+// fails with something other than EINTR, normally ECHILD when none is left; false when a child
+// still runs after kReapLimit.
+bool ReapAllChildren(int& reaped) {
+  return WaitUntil(
+      [&reaped] {
+        int status = 0;
+        pid_t child = 0;
+        while ((child = ::waitpid(-1, &status, WNOHANG)) != 0) {
+          if (child > 0)
+            ++reaped;
+          else if (errno != EINTR)
+            return true;
+        }
+        return false;
+      },
+      kReapLimit);
+}
+
+}  // namespace
+
 std::vector<FakeRecorderStart> FakeRecorders::Release() {
   // Read and write at once: the open never blocks, and every reader, now or later, goes on.
   const int gate = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
   if (gate < 0) throw std::runtime_error("cannot open the FIFO");
-  int status = 0;
-  // Reaps every child, not only fakes, until waitpid fails with something other than EINTR,
-  // normally ECHILD once none is left; the gate stays open meanwhile, so no fake blocks again.
-  while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-  }
+  // The gate stays open while the children end, so no fake blocks again.
+  int reaped = 0;
+  const bool allEnded = ReapAllChildren(reaped);
   ::close(gate);
+  if (!allEnded)
+    throw std::runtime_error("a child still runs " + std::to_string(kReapLimit.count()) +
+                             " s after the FIFO opened; " + std::to_string(reaped) + " ended, " +
+                             std::to_string(Records().size()) + " starts recorded");
   return Records();
 }
 
